The room name and password that end both the CreateRoom and EnterRoom messages are spelled out separately in each message's Encode and Decode, so their order and size limits are repeated and can drift apart. State that pair once for writing and once for reading, so the two messages cannot disagree about it. The bytes sent and the values decoded must stay exactly as they are.

GmCreateRoom and GmEnterRoom differ only in their first byte, which is info.kind in one and info.room in the other. After that byte, both Encode functions write info.name with MaxRoomNameBytes and then info.password with MaxPasswordBytes, and both Decode functions read the same two strings with sizeof of each buffer. The same knowledge therefore stands in two pairs of identical lines. If someone changes the order or a limit in one message and forgets the other, both still compile, and the mistake only shows up as garbled fields on the wire.

I want one helper that writes the pair and one that reads it, next to finish and clampCount in the anonymous namespace. They should cover the two strings and nothing more. The leading byte stays in each message, because kind and room are different fields, and each Encode has to pass its own type to finish. A shared base for both Info structs would also remove the repetition, but it would change the header for the sake of four short functions.

The parameter types need care. If the reading helper took char pointers, sizeof name would give the size of a pointer, typically 8, and a room name would be cut to 7 bytes. I therefore pass references to arrays of MaxRoomNameBytes + 1 and MaxPasswordBytes + 1 elements, which is how the Info structs declare these fields. sizeof then still gives 31 and 9. Because the two array types differ, swapping name and password in a call does not compile, and neither does passing a buffer of another size. A template over Info would keep the sizes too, but it would accept any struct with fields of those names and check less.

Take a CreateRoom with kind 2, name "abc" and password "pw". Today the payload is the byte 2, the count 3 with three letters, and the count 2 with two letters, which is 8 bytes in total. With the helper, the same PutByte and the same two PutString calls run in the same order, so the payload is again those 8 bytes. On the reading side, a received password of 12 bytes is cut to 8 plus a NUL today, because GetString gets a capacity of 9. It still gets 9 through the array reference, so the result does not change. GmEnterRoom::Decode also keeps reading its room with a plain GetByte, so no new range check creeps in.

Callers such as the client's EnterRoom.Encode use the same signatures and need no change. The comment above GmCreateRoom::Decode stays true, since the order is still kind, name, password. A test should round-trip both messages with a 30-byte name and an 8-byte password, and should decode a frame whose name is longer than 30 bytes to confirm that the password after it still arrives intact. That last case would catch a helper that lost the real buffer size or the field order.

@@ -24,6 +24,24 @@
 std::int16_t clampCount(std::int16_t count, std::int16_t capacity)
 {
     return std::clamp<std::int16_t>(count, 0, capacity);
+}
+
+// Writes the room name and then the password, the pair that ends both CreateRoom and EnterRoom.
+// The two array types differ, so passing the arguments in the wrong order does not compile.
+void putNameAndPassword(GmWriter& w, const char (&name)[MaxRoomNameBytes + 1],
+                        const char (&password)[MaxPasswordBytes + 1])
+{
+    w.PutString(name, MaxRoomNameBytes);
+    w.PutString(password, MaxPasswordBytes);
+}
+
+// Reads the pair in the order putNameAndPassword writes it. The parameters are references to
+// arrays rather than pointers, so sizeof gives the full buffer size.
+void getNameAndPassword(GmReader& r, char (&name)[MaxRoomNameBytes + 1],
+                        char (&password)[MaxPasswordBytes + 1])
+{
+    r.GetString(name, sizeof name);
+    r.GetString(password, sizeof password);
 }
 
 } // namespace
@@ -199,8 +217,7 @@
 {
     GmWriter w(packet_);
     w.PutByte(info.kind);
-    w.PutString(info.name, MaxRoomNameBytes);
-    w.PutString(info.password, MaxPasswordBytes);
+    putNameAndPassword(w, info.name, info.password);
     return finish(packet_, w, GmTypeCreateRoom);
 }
 
@@ -209,8 +226,7 @@
 {
     GmReader r(packet_);
     info.kind = r.GetByte();
-    r.GetString(info.name, sizeof info.name);
-    r.GetString(info.password, sizeof info.password);
+    getNameAndPassword(r, info.name, info.password);
     return r.Ok();
 }
 
@@ -232,8 +248,7 @@
 {
     GmWriter w(packet_);
     w.PutByte(info.room);
-    w.PutString(info.name, MaxRoomNameBytes);
-    w.PutString(info.password, MaxPasswordBytes);
+    putNameAndPassword(w, info.name, info.password);
     return finish(packet_, w, GmTypeEnterRoom);
 }
 
@@ -241,8 +256,7 @@
 {
     GmReader r(packet_);
     info.room = r.GetByte();
-    r.GetString(info.name, sizeof info.name);
-    r.GetString(info.password, sizeof info.password);
+    getNameAndPassword(r, info.name, info.password);
     return r.Ok();
 }
 
